Most of the quit_app death tests never look at what quit_app answered. If the command started its quit thread but rejected the call, four of those tests would still pass. When no thread starts at all, the child ends with a code that says nothing about the refusal, and exit 3 stands for two different failures. Each of these children should stop as soon as quit_app is unhandled, unanswered or refused. It should use an exit code of its own and give the reason on stderr. One case should pin this for a refused call.

The quit_app death tests share one arrangement. The child installs a held wait, calls quit_app, lets a number of waits pass and is then judged by its exit code and its stderr. Only TellsMainHidesTheMenuAndExitsWithZeroAfter100ms reads c.ok(). StillExitsWhenTheMainWindowIsGone, quitUnderEventLoop, LeavesAnEndingLoopAlone and EndsTheProcessWhenTheLoopDoesNotEndInTime each build a Call, pass c.inv to invokeHandler and never read the answer. They also drop the bool that invokeHandler returns, and so does the test that reads c.ok().

That is a hole in the test logic, because the answer and the quit thread are separate results of the same command. A handler could start the thread correctly and then reject the call, so the page would see an error although the program quits. In the other four tests the exit code and the list of waits do not depend on the answer, so they cannot reveal such a mistake. The four children that ignore the answer would report success.

A concrete input is a quit_app that starts its thread and then calls reject with "x". In LeavesAnEndingLoopAlone as it stands, the first wait is let, quitWaitsReach(2) succeeds, the child prints "still tearing down" and the test is satisfied. With the answer checked right after the call, the same handler makes the child print "quit_app was refused: x" and leave with 4. The expected code differs from 4, so the test fails and shows the actual reason.

The opposite input is a quit_app whose thread cannot start. In LeavesAnEndingLoopAlone no wait ever begins, so quitWaitsReach(2) gives up and the child leaves with 3. In EndsTheProcessWhenTheLoopDoesNotEndInTime the child falls through to notEndedBy20s and finally leaves with 5. Both tests do fail, but late, and neither code mentions the error text that quit_app has already delivered. Once the answer is checked, both children leave with 4 before any wait is let, and the error text is on stderr.

The exit codes have a problem of their own. In TellsMainHidesTheMenuAndExitsWithZeroAfter100ms and StillExitsWhenTheMainWindowIsGone, 3 means that the immediate answer or effect is wrong. In LeavesAnEndingLoopAlone, 3 means that the second wait never began. I give the first meaning the code 4 and leave 3 to the missing wait. The codes 0, 5 and 7 keep their present roles, so none of the existing expectations on a successful child has to move.

I put the call and its checks into one function, quitFromTrayMenu, instead of repeating a condition in five bodies. All five bodies make exactly the same call, from the tray-menu label with no arguments, so nothing is lost by sharing it. The function distinguishes three outcomes: the name was not handled, the call has no answer yet, and the answer is an error. CapturingResponder starts with ok set to false, so c.ok() alone could not separate a missing answer from a refusal.

The CommandsTest fixture already has a run function that records whether the name was claimed, and reusing it would be the other obvious route. It does not suit these tests, because they are plain TEST cases that build their own FakeApp inside the child. An EXPECT macro is no help there either: a failure recorded in the child does not change its exit code, and the parent judges only the exit code and stderr. Ending the child explicitly is therefore the right form, and it is what the present bodies already do with _Exit.

Timing needs a little care. The answer must be read before the quit thread can end the process, or a wrong answer could be hidden by an exit with 0. The children already call holdQuitWaits before quit_app and letQuitWaitsPass after it, and I keep that order. The Call now goes out of scope when quitFromTrayMenu returns. That is safe as far as the thread is concerned, because the thread starter takes a plain function without arguments, so the thread has no reference to the invocation.

The two tests that also look at the windows and events keep every check they have. Their combined conditions become separate ones, so stderr says whether the event count, the event name or the tray menu's operations are wrong. The count is still tested before app.emitted[0] is read, which matters because an empty vector has no first element. The tray menu check is the same in both tests, so it becomes the small function requireOnlyHidden.

I expect the stricter checks to hold for the program as it is. The command is known to answer ok when both windows exist. Window lookups answer nullptr for a missing label, and callers ignore window failures by design, so a missing main or tray-menu window is probably no reason to refuse. The one refusal these tests know of is the thread that cannot be started. The successful children print nothing new, so the patterns that end in $ still match.

The new check needs a test of its own, since it otherwise acts only when something is broken. A throwing thread starter gives a dependable refusal, and setDetachedThreadStarter already lets a test install one. The new case expects exit code 4 and the text "quit_app was refused: failed to spawn the quit thread: " on stderr. It leaves out the system's message after that prefix, because that wording differs between platforms. The starter is installed inside the child, so the parent process needs no reset.

Two comments have to follow. The one at the top of the file says that each expected stderr spells out the sequence of waits, which is not true of a refused call that never waits. The one in TellsMainHidesTheMenuAndExitsWithZeroAfter100ms names exit 3 for a wrong answer and must name 4. The explanation of why the child uses _Exit moves to the function that now makes that call. All of this stays within the tests, so the command itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * which window operations are recorded. Fixture tests call invokeHandler through run, which keeps
  * whether the name was claimed. The quit_app tests mostly run in death-test child processes.
  * There, a replacement quit wait prints every wait so far on stderr and blocks until the test
- * releases it, so each expected stderr spells out the sequence of waits and how the process ended.
+ * releases it, so the expected stderr spells out the sequence of waits and how the process ended. A
+ * quit_app that is refused ends the child at once instead, with the reason on stderr.
  */
 #include "commands/commands.h"
 #include "fakes.h"
@@ -268,24 +269,61 @@
     std::_Exit(5);
 }
 
+// Ends a death test's child with 4 when the immediate answer or effect of quit_app is wrong. The
+// reason goes to stderr, where a failing EXPECT_EXIT shows it. Exit 3 is left to a wait that never
+// began.
+[[noreturn]] void quitAppWentWrong(const std::string& what) {
+    std::fprintf(stderr, "quit_app %s\n", what.c_str());
+    // _Exit skips destructors and atexit handlers, so teardown in the child cannot change the exit
+    // code.
+    std::_Exit(4);
+}
+
+// Calls quit_app from the tray menu and returns only when it was handled and answered ok. Call it
+// after holdQuitWaits and before letQuitWaitsPass: the quit thread is then held in its first wait
+// and cannot end the process before the answer is checked.
+void quitFromTrayMenu(FakeApp& app) {
+    Call c(QStringLiteral("quit_app"), {}, QStringLiteral("tray-menu"));
+    if (!invokeHandler(app, c.inv)) quitAppWentWrong("was not handled");
+    if (!c.answered()) quitAppWentWrong("was not answered at once");
+    if (!c.ok()) quitAppWentWrong("was refused: " + c.value().toString().toStdString());
+}
+
+// Accepts only a tray menu that was hidden once and asked for nothing else.
+void requireOnlyHidden(const FakeWindow& tray) {
+    if (tray.ops != QStringList({"hide"})) {
+        quitAppWentWrong("asked this of the tray menu: " + tray.ops.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+// Pins the check the other quit tests rely on: a refused quit_app ends the child with 4 and its
+// error text, not with the code of a missing wait.
+TEST(QuitApp, ARefusalEndsTheChildWithItsReason) {
+    // The starter is replaced in the child only, so there is nothing to reset here.
+    EXPECT_EXIT(
+        {
+            setDetachedThreadStarter([](void (*)()) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
+            FakeApp app;
+            quitFromTrayMenu(app);
+        },
+        ::testing::ExitedWithCode(4), "quit_app was refused: failed to spawn the quit thread: ");
+}
+
 // Without an event loop there is no orderly road: the quit thread ends the process after 100 ms.
 TEST(QuitApp, TellsMainHidesTheMenuAndExitsWithZeroAfter100ms) {
-    // In the child, exit 3 marks a wrong immediate answer; the trailing $ requires the single 100
-    // ms wait to be the last thing on stderr.
+    // In the child, exit 4 marks a wrong immediate answer or effect; the trailing $ requires the
+    // single 100 ms wait to be the last thing on stderr.
     EXPECT_EXIT(
         {
             holdQuitWaits();
             FakeApp app;
             app.addWindow(QStringLiteral("main"));
             FakeWindow& tray = app.addWindow(QStringLiteral("tray-menu"));
-            Call c(QStringLiteral("quit_app"), {}, QStringLiteral("tray-menu"));
-            invokeHandler(app, c.inv);
             // The answer comes at once; the process ends later on its own.
-            if (!c.ok() || app.emitted.size() != 1 || app.emitted[0].event != "tray-quit" || tray.ops != QStringList({"hide"})) {
-                // _Exit skips destructors and atexit handlers, so teardown in the child cannot
-                // change the exit code.
-                std::_Exit(3);
-            }
+            quitFromTrayMenu(app);
+            if (app.emitted.size() != 1) quitAppWentWrong("emitted " + std::to_string(app.emitted.size()) + " events instead of one");
+            if (app.emitted[0].event != "tray-quit") quitAppWentWrong("emitted " + app.emitted[0].event.toStdString());
+            requireOnlyHidden(tray);
             letQuitWaitsPass(1);
             notEndedBy20s();
         },
@@ -300,9 +338,9 @@
             holdQuitWaits();
             FakeApp app;
             FakeWindow& tray = app.addWindow(QStringLiteral("tray-menu"));
-            Call c(QStringLiteral("quit_app"), {}, QStringLiteral("tray-menu"));
-            invokeHandler(app, c.inv);
-            if (!app.emitted.empty() || tray.ops != QStringList({"hide"})) std::_Exit(3);
+            quitFromTrayMenu(app);
+            if (!app.emitted.empty()) quitAppWentWrong("emitted " + app.emitted[0].event.toStdString() + " without a main window");
+            requireOnlyHidden(tray);
             letQuitWaitsPass(1);
             notEndedBy20s();
         },
@@ -315,8 +353,7 @@
     // The hold must be in place before invokeHandler starts the quit thread.
     holdQuitWaits();
     FakeApp app;
-    Call c(QStringLiteral("quit_app"), {}, QStringLiteral("tray-menu"));
-    invokeHandler(app, c.inv);
+    quitFromTrayMenu(app);
     // The gate is open before the first wait is released; the expected stderr then shows the loop
     // ending with 0 and a second, 5000 ms wait following.
     openLoopExitGate();
@@ -351,8 +388,7 @@
             openLoopExitGate();
             closeLoopExitGate();
             FakeApp app;
-            Call c(QStringLiteral("quit_app"), {}, QStringLiteral("tray-menu"));
-            invokeHandler(app, c.inv);
+            quitFromTrayMenu(app);
             letQuitWaitsPass(1);
             if (!quitWaitsReach(2)) std::_Exit(3);
             std::fprintf(stderr, "still tearing down\n");
@@ -371,8 +407,7 @@
             holdQuitWaits();
             openLoopExitGate();
             FakeApp app;
-            Call c(QStringLiteral("quit_app"), {}, QStringLiteral("tray-menu"));
-            invokeHandler(app, c.inv);
+            quitFromTrayMenu(app);
             letQuitWaitsPass(2);
             notEndedBy20s();
         },
